The tests of the sample history hardly look at the messages themselves. For a single backlog message they check the display name and its place in the time order. After a restart they compare only the number of messages. A message without sender or body, a malformed time, or a backlog that returns with altered contents would therefore pass. Please make the tests check that the history lines and the backlog messages are complete and plausible, including those of the one-person company. They should also check that an untaken backlog returns with the same contents, and that a newly received message is attributed correctly.

The test of the backlog is mainly about quantity. Its loop over `backlog.messages` asks of each message that `displayName` is not empty, follows the order through `before`, and collects the kinds and the unread sessions. It asks nothing about `fromJid` or `body`, and it takes the form of `time` for granted. These are the fields that a client shows, so a fault in one of them matters more than a wrong count.

The time deserves particular care, because the test itself depends on it. It compares times as strings, both with the previous message and with today's ISO date. Such a comparison means something only if each time has the form that the `MessageData` record promises, which is yyyy-MM-dd hh:mm:ss. At present this is an unchecked assumption, and a time of another form can lead the test to a wrong conclusion instead of a failure.

An example shows this. Suppose today is 2024-06-12 and a message carries the time "2024-6-12 9:05", while the previous one has "2024-06-11 18:00:00". The present comparison `before <= message.time` holds, because the character "6" sorts after "0". The message also sorts after "2024-06-12", so its session counts as unread, and nothing reports the malformed text. With the new lines `QDateTime::fromString` gives an invalid result for that text, and the test fails with the session and the reason.

The restart has a similar gap. The comment there says that the backlog comes back whole, yet the only comparison is between two sizes. If a message had the body "a" before the restart and "b" after it, both sizes would still be equal and the test would pass. With the new lines the two lists of contents differ in that entry, and `QCOMPARE` fails. The sessions that were read elsewhere are part of the same backlog, so I compare them across the restart too.

I gather the conditions for a single message in one function, `flawOf`, which returns a short text, or an empty string when nothing is wrong. Three places need it: the loop over the history backlog, the message received at the end, and the one-person company. Writing the `QVERIFY` lines out in each place would be possible, but the copies could drift apart. A returned text also gives `QVERIFY2` something better to print than the jid alone. The present check of `displayName` moves into this function, so it is still made for the same messages.

Some conditions depend on the kind. In a conversation between two people the sender has to be either the other person, whose jid is the session, or the user. In a room the sender must not be the room's own jid, because messages there come from members. The core's interface describes received messages in just this way. For service numbers and channels I ask only for a sender that is not empty. The seeded messages probably follow the same rule there as received ones, but I have no need to rest a check on that.

I pass the user's jid to `flawOf` instead of reading it from the fixture, because the test of the one-person company opens a core of its own. There the argument is `core.ownJid()`, and in the other test it is `m_core->ownJid()`. In the small company the present check on the kind stays, and each remaining message now also has to be complete. Without that, a service message with an empty name or body would pass there unnoticed.

For the comparison across the restart I considered comparing the two lists entry by entry in the order given. The interface promises only that the oldest messages come first, and the test itself allows equal times through `<=`. Two messages of the same second therefore have no promised order. So `contentsOf` turns each message into one text of time, session, sender, kind and body, and sorts these texts. The sessions that were read are sorted as well, because their order is not promised either.

Two more conditions belong in the backlog loop. No message may carry a time later than the moment when the test looks, since `SampleMessages::history` promises nothing later than the moment given to it, and the core has been opened before that. A session must also keep one kind throughout, because the kind belongs to the conversation. A session that appears once as a person and once as a room would confuse a client, yet the present count of four kinds would not notice it.

The message received after the clearing is checked today for its number and its body "new". I add that its session and its sender are the peer and that its kind is `Person`, which follows from calling `receiveMessage` with the same contact twice. Its time must not lie before the moment noted earlier in the test. Both times are in the same format and rounded to seconds, so `>=` is the right comparison, and a test that finishes within one second still passes.

In `historyIsOfTheDaysBefore` the lines have a session and a body but no sender jid, so `flawOf` does not fit. Two direct checks that both are filled are enough there. The format string that this test uses to read its moment is the same one that the records use, so it comes from `timeFormat` too. The moments of the rows are parsed exactly as before.

The checks should pin down the contract of the records and of the backlog, not the details of the sample. I therefore expect no particular bodies, no fixed number of sessions and no particular speakers, since those could change whenever somebody rewrites the sample texts. No production code is involved, and each existing condition still holds in its old strength. What remains to be confirmed by a run is that the seeded messages meet the stricter conditions, which the documented behaviour of the core leads me to expect.

@@ -4,6 +4,47 @@
 #include "tests/support/testrunner.h"
 
 using Core = EmbeddedCore;
+
+// The form of MessageData::time; such times sort as text.
+static QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+// What is wrong with a message that a client is given; empty: nothing.
+static QString flawOf(const MessageData &message, const QString &ownJid)
+{
+    if (message.sessionJid.isEmpty())
+        return QStringLiteral("no conversation");
+    if (message.displayName.isEmpty())
+        return QStringLiteral("no display name");
+    if (message.fromJid.isEmpty())
+        return QStringLiteral("no sender");
+    if (message.body.isEmpty())
+        return QStringLiteral("no body");
+    if (!QDateTime::fromString(message.time, timeFormat()).isValid())
+        return QStringLiteral("a time of another format: ") + message.time;
+    // Between two people one of the two is the sender; in a room it is a member.
+    if (message.kind == MessageData::Person && message.fromJid != message.sessionJid
+        && message.fromJid != ownJid)
+        return QStringLiteral("sent by a third person: ") + message.fromJid;
+    if (message.kind == MessageData::Room && message.fromJid == message.sessionJid)
+        return QStringLiteral("sent by the room itself");
+    return {};
+}
+
+// One text for each message, sorted: messages of the same second have no promised order.
+static QStringList contentsOf(const QList<MessageData> &messages)
+{
+    QStringList contents;
+    for (const MessageData &message : messages) {
+        const QStringList fields{message.time, message.sessionJid, message.fromJid,
+                                 QString::number(int(message.kind)), message.body};
+        contents.append(fields.join(QLatin1Char('\n')));
+    }
+    contents.sort();
+    return contents;
+}
 
 class TstSampleMessages : public CoreFixture
 {
@@ -23,12 +64,14 @@
     void historyIsOfTheDaysBefore()
     {
         QFETCH(QString, now);
-        const QDateTime moment = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QDateTime moment = QDateTime::fromString(now, timeFormat());
         const auto lines = SampleMessages::history(m_core->sample(), moment);
         QSet<int> days, years;
         QSet<int> kinds;
         QDateTime before;
         for (const SampleMessages::Line &line : lines) {
+            QVERIFY(!line.session.isEmpty());
+            QVERIFY2(!line.body.isEmpty(), qPrintable(line.session));
             QVERIFY(line.time.isValid());
             // Lines come sorted by time, none of them later than the given moment.
             QVERIFY(line.time <= moment);
@@ -56,13 +99,20 @@
         QString before;
         QSet<QString> unread;
         QSet<int> kinds;
+        QHash<QString, int> kindOfSession;
+        const QString now = QDateTime::currentDateTime().toString(timeFormat());
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         for (const MessageData &message : backlog.messages) {
             // Times are compared as strings, so their order holds only while the format sorts as
             // text, as ISO dates do.
             QVERIFY(before <= message.time);
             before = message.time;
-            QVERIFY2(!message.displayName.isEmpty(), qPrintable(message.sessionJid));
+            const QString flaw = flawOf(message, m_core->ownJid());
+            QVERIFY2(flaw.isEmpty(), qPrintable(message.sessionJid + QStringLiteral(": ") + flaw));
+            QVERIFY2(message.time <= now, qPrintable(message.time));
+            // A conversation is of one kind throughout.
+            QCOMPARE(int(message.kind), kindOfSession.value(message.sessionJid, message.kind));
+            kindOfSession.insert(message.sessionJid, message.kind);
             kinds.insert(message.kind);
             // A time that sorts at or after today's ISO date marks that session as unread.
             if (message.time >= today)
@@ -76,7 +126,14 @@
         // Nobody has taken it: it comes again.
         restart();
         // The backlog is kept until a client clears it, so it comes back whole after the restart.
-        QCOMPARE(m_core->backlog().messages.size(), backlog.messages.size());
+        const MessagingCore::Backlog again = m_core->backlog();
+        QCOMPARE(again.messages.size(), backlog.messages.size());
+        QCOMPARE(contentsOf(again.messages), contentsOf(backlog.messages));
+        QStringList readBefore = backlog.readSessions;
+        QStringList readAgain = again.readSessions;
+        readBefore.sort();
+        readAgain.sort();
+        QCOMPARE(readAgain, readBefore);
         m_core->clearBacklog();
         QVERIFY(m_core->backlog().messages.isEmpty());
         const QString peer = m_core->contacts().at(4).jid;
@@ -84,7 +141,14 @@
         m_core->receiveMessage(peer, peer, QStringLiteral("new"));
         restart();
         QCOMPARE(m_core->backlog().messages.size(), 1);
-        QCOMPARE(m_core->backlog().messages.first().body, QStringLiteral("new"));
+        const MessageData received = m_core->backlog().messages.first();
+        QCOMPARE(received.body, QStringLiteral("new"));
+        QCOMPARE(received.sessionJid, peer);
+        QCOMPARE(received.fromJid, peer);
+        QCOMPARE(int(received.kind), int(MessageData::Person));
+        QVERIFY2(received.time >= now, qPrintable(received.time));
+        const QString flaw = flawOf(received, m_core->ownJid());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 
     void aVerySmallCompanyHasNoRooms()
@@ -98,8 +162,12 @@
         QVERIFY2(core.open(&problem), qPrintable(problem));
         QVERIFY(core.rooms().isEmpty());
         // With nobody else in the company there are no person or room messages.
-        for (const MessageData &message : core.backlog().messages)
+        for (const MessageData &message : core.backlog().messages) {
             QVERIFY(message.kind != MessageData::Room && message.kind != MessageData::Person);
+            // What is left is as complete as in a large company.
+            const QString flaw = flawOf(message, core.ownJid());
+            QVERIFY2(flaw.isEmpty(), qPrintable(message.sessionJid + QStringLiteral(": ") + flaw));
+        }
     }
 };
 
